Several rows of the AVI recordings tests start from exactly the same encoded video and differ only in what is done to the file afterwards: copied as it is or unpacked, or given a different forged index. Today each of these rows encodes that video again, so the suite pays for identical encoder runs. Rows that are encoded alike should pay for one encode per test, with each row still working on a file of its own. The rows, their forgeries and the checks made on every file must stay as they are.

Make is the step every row goes through before anything is checked. It chooses the name of the file to write, runs the encoder through folder.Video (once, or once per part for Join::ByTheTool), and then applies the copy and the cuts. The name always derives from r.name, so two rows can never meet on the same encoded file, even when the options they hand to the encoder are identical.

Such rows exist. In the copy test, copied.avi and copied-unpacked.avi go through the same scenes helper and differ only in their Copy value, which matters after the encode. In the forging test, listed-empty.avi and all-marked.avi repeat the same group, key-frame and scene settings and differ only in the function that forges the index. The rows marks-all-but-intra.avi, marks-nothing.avi and intra-past-end.avi are the same small copied recording with three different forgeries. Seven rows therefore need three distinct encodes, and today they run seven.

Take copied-unpacked.avi as an example. Under the present lines, written becomes original-copied-unpacked.avi, and folder.Video encodes the default 300 frames into it, although original-copied.avi was encoded with the same options one row earlier. With sharing, both rows name scenes.avi. The first row finds no such file and encodes it, while the second finds it and goes straight to CopyVideo with unpacking asked for. The two rows then cost 300 encoded frames instead of 600.

The forged rows work the same way without a tool copy. Today all-marked.avi is encoded directly under its own name and then forged in place. In the new form, listed-empty.avi writes scenes.avi and takes a copy of it, and all-marked.avi takes a second copy of the untouched scenes.avi. The forging function receives path, which is the row's own copy, so the chunks listed as empty in the first row do not leak into the second.

I let a row say explicitly which file it is first written to, through an optional writtenAs name in Recording. The alternative is to have Make discover equal options by itself, but Recording carries std::function members such as neverRecorded, and those cannot be compared for equality. An automatic key would have to leave them out, and could then hand a row a video with the wrong frames missing. An explicit name keeps the decision in the table, where the reader of the test can see it.

An explicit name has a hazard of its own: two rows could share it while their encoder options differ, and the later one would silently run on the wrong video. In the forging test I avoid this by building the shared rows from two small helpers, scenes and smallCopy, which set the options and the shared name together. A row then supplies only its own name and its forgery, so its settings cannot drift from those of its neighbours. In the copy test the two rows already pass through one helper, and the copy mode is the only other thing they set.

Another way is to nest several forgeries under one recording in the forging table. That would remove the exists check, but it would change the shape of the table and of the loop that walks it, and it would do nothing for the two rows of the copy test, which differ in a field of Recording and have no forging function. One optional field serves both tests and leaves both loops as they stand.

Whether the shared file is already there is decided by std::filesystem::exists on its path. MediaFolder makes a fresh temporary directory for each object and removes it in its destructor, so a file found there was written by an earlier row of the same test and not by an earlier run. A failed encode does not leave a half-written file for the next row to pick up either, because folder.Video throws when the writer refuses, and that ends the test. The check applies only to rows that set writtenAs, so a row without it always encodes.

The branch after the encode needs some care. When a copy mode is set, CopyVideo reads the shared file and writes path, exactly as it does now from the file with the original- prefix. When no copy mode is set but the first file has another name, a plain std::filesystem::copy_file gives the row its own bytes. When both names are the same, nothing is copied, which is the case for ordinary rows. The cuts follow all of this and still act on path, so they too would leave a shared file whole.

I move the encoding itself into a function of its own, Encode, because it is now the part that may be skipped. Its behaviour is the same: with Join::ByTheTool it writes each part with its own firstNumber and joins them, and otherwise it makes a single call to folder.Video. The join can fail through ASSERT_TRUE, which only returns from the function it stands in, so Make calls Encode inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed join would go on to the copy and report a second, misleading error.

The test still covers what it covered. Each of the seven rows ends with a file under its own name, made from the same encoder options as before, and each forging function still runs on that file. What sharing assumes is that encoding the same options twice gives equivalent videos, and the tests rely on no difference between such runs: each row's expectations come from its own file. If anything, the forged rows become easier to compare, since they now start from identical bytes.

The long-seconds.avi row has the same scene settings as listed-empty.avi, but it must stay apart. Its rewriteFrame function changes the coded bytes while they are being written, so its encoded file really is different. For that reason it keeps its own options and sets no shared name. The claims-packed.avi row uses another encoder and rewrites a frame as well, so it stays separate too.

The gain is four encoder runs: one of 300 frames in the copy test, and one of 300 frames and two of kSmallFrames in the forging test. I have not measured what share of the total time that is. Decoding and seeking through each file probably costs more, and I leave that work alone because it is the test itself. The price is one or two plain file copies and the shared files, which stay in the temporary folder until the test ends.

No new test is needed to pin this down, because the existing rows do it. If a forgery reached the shared file, the row after it would start from an index that is already damaged, and the later rows would no longer test what their comments say. Keeping every forging call on path is what prevents this, and it is the point to look at in review. The only new dependency is the <filesystem> header, which I include directly because the file now uses it by name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
 
 struct Recording {
     const char* name;
+    // The file it is first written to, shared by recordings of one folder
+    // that are encoded alike: the first of them made encodes it, and each
+    // goes on with a copy. Null: encoded for this recording alone.
+    const char* writtenAs = nullptr;
     int frames = 300;
     int bFrames = 2;
     std::function<bool(int)> neverRecorded;
@@ -144,26 +149,40 @@
     return options;
 }
 
-// Writes the recording's file at path, with what it went through.
+// Encodes the recording, its parts joined, into the folder's file written.
+void Encode(const MediaFolder& folder, const Recording& r, const std::string& written) {
+    TestVideoOptions options = OptionsOf(r);
+    if (r.join != Join::ByTheTool) {
+        folder.Video(written, options);
+        return;
+    }
+    std::vector<std::string> parts;
+    options.parts = 1;
+    options.frames = r.frames / r.parts;
+    for (int part = 0; part < r.parts; ++part) {
+        options.firstNumber = part * options.frames;
+        parts.push_back(folder.Path(folder.Video(written + ".part" + std::to_string(part), options)));
+    }
+    std::string error;
+    ASSERT_TRUE(JoinVideos(parts, folder.Path(written), &error)) << error;
+}
+
+// Makes the recording's file at path, with what it went through; encodes
+// only what no recording before it in the folder has encoded for it.
 void Make(const MediaFolder& folder, const Recording& r, std::string& path) {
     path = folder.Path(r.name);
-    TestVideoOptions options = OptionsOf(r);
-    const std::string written = r.copy != Copy::None ? std::string("original-") + r.name : r.name;
-    std::string error;
-    if (r.join == Join::ByTheTool) {
-        std::vector<std::string> parts;
-        options.parts = 1;
-        options.frames = r.frames / r.parts;
-        for (int part = 0; part < r.parts; ++part) {
-            options.firstNumber = part * options.frames;
-            parts.push_back(folder.Path(folder.Video(written + ".part" + std::to_string(part), options)));
-        }
-        ASSERT_TRUE(JoinVideos(parts, folder.Path(written), &error)) << error;
-    } else {
-        folder.Video(written, options);
-    }
-    if (r.copy != Copy::None)
-        ASSERT_TRUE(CopyVideo(folder.Path(written), path, r.copy == Copy::UnpackedByTheTool, &error)) << error;
+    std::string written = r.copy != Copy::None ? std::string("original-") + r.name : r.name;
+    if (r.writtenAs)
+        written = r.writtenAs;
+    const std::string writtenPath = folder.Path(written);
+    if (!r.writtenAs || !std::filesystem::exists(writtenPath))
+        ASSERT_NO_FATAL_FAILURE(Encode(folder, r, written));
+    if (r.copy != Copy::None) {
+        std::string error;
+        ASSERT_TRUE(CopyVideo(writtenPath, path, r.copy == Copy::UnpackedByTheTool, &error)) << error;
+    } else if (writtenPath != path) {
+        std::filesystem::copy_file(writtenPath, path);
+    }
     if (r.cut == Cut::AtTheIndex)
         ASSERT_NO_FATAL_FAILURE(CutAtTheIndex(path));
     if (r.cut == Cut::InsideTheLastBFrame)
@@ -298,9 +317,11 @@
         std::function<bool(const std::string& path)> shape;
         const char* what;
     } cases[] = {
-        {scenes({.name = "copied.avi", .copy = Copy::AsTheToolCopies}), MarksPlaceholderAsKeyFrame,
+        {scenes({.name = "copied.avi", .writtenAs = "scenes.avi", .copy = Copy::AsTheToolCopies}),
+         MarksPlaceholderAsKeyFrame,
          "its index marks the placeholder after a packed key frame as a key frame"},
-        {scenes({.name = "copied-unpacked.avi", .copy = Copy::UnpackedByTheTool}), MarksBFrameAsKeyFrame,
+        {scenes({.name = "copied-unpacked.avi", .writtenAs = "scenes.avi", .copy = Copy::UnpackedByTheTool}),
+         MarksBFrameAsKeyFrame,
          "its index marks the B-frame moved into such a placeholder's chunk as a key frame"},
         {scenes({.name = "two-joined.avi", .frames = 60, .parts = 2, .join = Join::ByTheTool}),
          MarksPlaceholderAsKeyFrame, "its index marks a placeholder as a key frame"},
@@ -387,6 +408,24 @@
     constexpr int kSmallHeight = 144;
     constexpr int kListedAsEmpty = 101;  // a P-frame packed with a B-frame, its placeholder after
     constexpr int kLengthened = 150;     // three packets, a P-frame and placeholders among them
+    // Rows that differ only in how their index is forged: encoded once, each
+    // forged in a copy of its own.
+    const auto scenes = [](const char* name) {
+        return Recording{.name = name,
+                         .writtenAs = "scenes.avi",
+                         .openGroups = true,
+                         .keyFrameInterval = kKeyFrameInterval,
+                         .sceneFrames = kSceneFrames};
+    };
+    const auto smallCopy = [&](const char* name) {
+        Recording r = scenes(name);
+        r.writtenAs = "small-scenes.avi";
+        r.frames = kSmallFrames;
+        r.copy = Copy::AsTheToolCopies;
+        r.width = kSmallWidth;
+        r.height = kSmallHeight;
+        return r;
+    };
     const struct {
         Recording recording;
         std::function<void(const std::string& path)> forge;
@@ -403,30 +442,21 @@
               }},
          {}},
         // The index lists three chunks as empty, which hold pictures.
-        {{.name = "listed-empty.avi", .openGroups = true, .keyFrameInterval = kKeyFrameInterval,
-          .sceneFrames = kSceneFrames},
+        {scenes("listed-empty.avi"),
          [](const std::string& path) { ListAsEmpty(path, kListedAsEmpty - 1, 3); }},
         // The index marks every chunk as a key frame: P- and B-frames,
         // placeholders and empty chunks.
-        {{.name = "all-marked.avi", .openGroups = true, .keyFrameInterval = kKeyFrameInterval,
-          .sceneFrames = kSceneFrames},
-         MarkEveryChunkAsKeyFrame},
+        {scenes("all-marked.avi"), MarkEveryChunkAsKeyFrame},
         // A copy whose index marks every chunk but the intra ones as a key
         // frame: P- and B-frames, placeholders and empty chunks.
-        {{.name = "marks-all-but-intra.avi", .frames = kSmallFrames, .copy = Copy::AsTheToolCopies,
-          .openGroups = true, .width = kSmallWidth, .height = kSmallHeight,
-          .keyFrameInterval = kKeyFrameInterval, .sceneFrames = kSceneFrames},
+        {smallCopy("marks-all-but-intra.avi"),
          [](const std::string& path) { ASSERT_TRUE(MarkAviKeyFrames(path, [](char type) { return type != 'I'; })); }},
         // A copy whose index marks nothing as a key frame.
-        {{.name = "marks-nothing.avi", .frames = kSmallFrames, .copy = Copy::AsTheToolCopies,
-          .openGroups = true, .width = kSmallWidth, .height = kSmallHeight,
-          .keyFrameInterval = kKeyFrameInterval, .sceneFrames = kSceneFrames},
+        {smallCopy("marks-nothing.avi"),
          [](const std::string& path) { ASSERT_TRUE(MarkAviKeyFrames(path, [](char) { return false; })); }},
         // A copy whose index sends its intra chunks but the first past the
         // file's end: the index tells nothing of where they lie.
-        {{.name = "intra-past-end.avi", .frames = kSmallFrames, .copy = Copy::AsTheToolCopies,
-          .openGroups = true, .width = kSmallWidth, .height = kSmallHeight,
-          .keyFrameInterval = kKeyFrameInterval, .sceneFrames = kSceneFrames},
+        {smallCopy("intra-past-end.avi"),
          [](const std::string& path) { PointPastTheEnd(path, [](char type) { return type == 'I'; }); }},
         // A run of 256 seconds in the time stamps of three chunks' pictures.
         {{.name = "long-seconds.avi",
